Numbers that combine a unit with a decimal or an estimate are read wrongly or not at all. ReadNumber returns nothing for 3.5万 or 1.5千, though such forms are common in running text. 二三百 comes out as にじゅうさんひゃく and 十二三 as じゅうにじゅうさん, although 二三 alone is already read as an estimate, digit by digit. Decimals followed by units should be read, and an estimate in kanji beside a unit should be read as one, with the unit's usual sound changes: にさんびゃく. NumberValue should give no value for such estimates; today 十二三 counts as 33.

ReadNumber treats a number with units and a number without them along two separate paths, and the path with units knows less. ReadWithoutUnits is told whether the digits are in kanji, so 三四 alone reads さんよん. ReadCount, which serves the counts beside units, passes false for that flag in every case. An estimate beside a unit is therefore always taken for an ordinary two- or three-digit number.

二三百 shows the effect. WithAsciiDigits turns it into 23百, and ReadWithUnits collects the count 23 before it meets 百. The count has two digits, so the last branch applies: it reads the count as にじゅうさん and appends the bare unit, which gives にじゅうさんひゃく. A speaker says にさんびゃく. 十二三 fails in the same way at the other end, because the digits after 十 are read as にじゅうさん.

Decimals have a different cause. ReadNumber splits at the first point and requires everything after it to be ASCII digits. For 3.5万 the decimals are 5万, IsAsciiDigits rejects them, and the result is empty. Units before the point do work, since the whole part may go through ReadWithUnits, but a unit after the decimals is the form that people actually write.

NumberValue has the matching gap. It refuses 二三 through IsReadByDigits, but only when there are no units at all. 十二三 reaches the loop, which adds 10 and then 23, so the value is 33. Counters.cpp asks NumberValue for a value before it reads a number, so a wrong value there can probably select a wrong special form. An estimate has no single value, and returning nothing is what 二三 already gets.

The information I need is whether digits were written in kanji, and WithAsciiDigits drops it. I do not have to carry a second structure around, because the function appends exactly one character for each character it accepts. A position in its result is thus the same position in the original text. I state that in its comment, since FindEstimate now depends on it.

FindEstimate returns where the estimate starts, or npos. It cuts the number at the point, drops the units at the end, and takes what follows the last remaining unit. That piece must have two or three digits, must not start with zero, must rise by one each time, and must start in kanji. These are the conditions that IsReadByDigits applies today to digits without units. IsReadByDigits then only needs to be told whether its digits are the estimate, and it keeps the rules for leading zeros and for more than kMostDigits digits.

I deliberately accept only the last digits of the whole part as an estimate. The simpler alternative would be to pass the kanji flag for every count, but that would damage numbers written by position: in 一二万三四五六 the 一二 means twelve, and it is read that way today. With the restriction, the last group there is 3456, which has four digits, so there is no estimate and the twelve stays. One ambiguity remains: 二三億 could also mean 23億 to some writers. I follow the choice the code already makes for 二三 alone.

For the decimals, I let ReadWithUnits handle the point as part of a count instead of adding a third path. Its loop already collects any character that is not a unit into `count`, so 3.5 arrives there intact. ReadCount splits it at the point, reads the part before it by the usual rules, and appends てん and the decimals digit by digit. A count that begins with the point, as in 百.5, has an empty part before it and gives just てんご after the ひゃく, which is the reading it has now.

This also makes the separate branch for plain digits in ReadNumber unnecessary. A number without units is simply one count at the end of the loop, and ReadCount chooses between ReadDigits and ReadWhole with the same rule as before. 三四.5 still reads さんよんてんご, because the estimate is looked for in front of the point. One consequence is that 百二三.5 now also treats 二三 as an estimate, which is consistent with 百二三.

What may follow the point has to be checked first, and that is the job of AreDecimals. At least one digit must come directly after the point, and after the digits there may be units and nothing else. 3. and 1.2.3 therefore still give nothing, and so do 3.万 and 3.5万5千. I prefer an empty reading for the last one to a guess, since such a text is hardly a number.

The sound changes need care with 十, 百 and 千. When a count is read digit by digit, its last digit stands directly before the unit, so it should take the form from the unit's table: にさんびゃく, not にさんひゃく. I use ReplaceEnd to swap the last digit's plain reading for the table's entry. The table cannot serve zero and one here, because the present code uses entry 1 as the bare unit, and a trailing zero must still be heard. Those two keep their own reading before the bare unit, and one changes before 千, so 2.1千 reads にてんいっせん.

With the new code, 二三百 becomes 23百 as before, FindEstimate returns 0, and the count 23 is recognised at 百. ReadCount gives にさん, and the final さん is replaced by さんびゃく, so the result is にさんびゃく. For 3.5万, AreDecimals accepts 5万, the count 3.5 reads さんてんご, and ReadMyriads receives it with 万, so the result is さんてんごまん instead of nothing. For 兆 I rely on ReadMyriads to change the end of a count, which should make 七八兆 end in はっちょう; a test should confirm that.

Ordinary counts must not move. 何, a lone 1 before 千, single digits and bare units are tested in the same order as in the present branches, and 12百 in ASCII digits still reads じゅうにひゃく because neither an estimate nor a point is involved. NumberValue still gives nothing for a point or a myriad, so 3.5万 is readable but has no value. I leave that alone, because Counters.cpp receives nothing for such numbers today and this task concerns their reading.

Tests should pin 二三百, 五六百, 二三千万, 十二三 and 千二三百 for the estimates, and 3.5万, 1.5千, 2.1千, 2.0百 and 1.1兆 for the decimals. They should also hold the line around the change: 一二万三四五六 and 12百 as they are now, and nothing for 3.万 and 3.5万5千. For NumberValue, 十二三 and 二三百 should give nothing, while 三百六十五 remains 365.

@@ -18,6 +18,8 @@
 // Position n picks the reading in kMyriadReadings; ReadWhole finds it by counting powers of ten
 // thousand.
 constexpr std::u32string_view kMyriads = U"万億兆";
+/// Both kinds together.
+constexpr std::u32string_view kUnits = U"十百千万億兆";
 
 using Readings = std::array<std::u32string_view, 10>;
 constexpr Readings kDigits = {U"ぜろ", U"いち", U"に",   U"さん", U"よん",
@@ -42,7 +44,14 @@
     return std::all_of(text.begin(), text.end(), [](char32_t code) { return code >= U'0' && code <= U'9'; });
 }
 
+/// Whether this can follow the point: digits, and after them at most units, as in 3.5千万.
+bool AreDecimals(std::u32string_view text) {
+    const std::size_t digits = std::min(text.find_first_not_of(U"0123456789"), text.size());
+    return digits > 0 && text.find_first_not_of(kUnits, digits) == std::u32string_view::npos;
+}
+
 /// Digits of all kinds as ASCII's; nothing if there is anything but digits, units, 何 and a point.
+/// Each character gives exactly one, so positions are the same in both texts.
 std::optional<std::u32string> WithAsciiDigits(std::u32string_view number) {
     std::u32string result;
     for (const char32_t code : number) {
@@ -55,8 +64,7 @@
             result += code >= U'０' ? code - U'０' + U'0' : code;
         } else if (code == U'零') {
             result += U'0';
-        } else if (code == U'.' || code == U'何' || kSmallUnits.find(code) != std::u32string_view::npos ||
-                   kMyriads.find(code) != std::u32string_view::npos) {
+        } else if (code == U'.' || code == U'何' || kUnits.find(code) != std::u32string_view::npos) {
             // Units, 何 and the point pass unchanged, so 5千 stays 5千 and 三百 becomes 3百.
             result += code;
         } else {
@@ -117,60 +125,85 @@
     return reading;
 }
 
-/// Telephone numbers and agents, and estimates: 二三日.
-bool IsReadByDigits(std::u32string_view digits, bool inKanji) {
-    // True when each digit is one more than the one before, as in 34.
+/// Where an estimate starts, such as 二三 in 二三日, 二三百 and 十二三; npos if there is none. `number` is
+/// `text` with ASCII digits.
+std::size_t FindEstimate(std::u32string_view number, std::u32string_view text) {
+    constexpr std::size_t kNone = std::u32string_view::npos;
+    number = number.substr(0, number.find(U'.'));
+    // Only units can follow an estimate. In 一二万三四五六, the 一二 is a twelve.
+    const std::size_t last = number.find_last_not_of(kUnits);
+    if (last == kNone) return kNone;
+    number = number.substr(0, last + 1);
+    // Without a unit before the digits, npos + 1 is the start of the number.
+    const std::size_t start = number.find_last_of(kUnits) + 1;
+    const std::u32string_view digits = number.substr(start);
+    if (digits.size() < 2 || digits.size() > 3 || digits.front() == U'0') return kNone;
+    // Each digit is one more than the one before. 34 in ASCII is no estimate, 三四 is.
     const bool rises = std::adjacent_find(digits.begin(), digits.end(),
                                           [](char32_t a, char32_t b) { return b != a + 1; }) == digits.end();
-    // Read digit by digit: more than 16 digits; two or more with a leading zero (007); or two or
-    // three rising digits written in kanji, as in 三四 or the estimate 二三日. 34 in ASCII is read as a
-    // whole.
-    return digits.size() > kMostDigits ||
-           (digits.size() > 1 && (digits.front() == U'0' || (inKanji && digits.size() <= 3 && rises)));
-}
-
-std::u32string ReadWithoutUnits(std::u32string_view digits, bool inKanji) {
-    return IsReadByDigits(digits, inKanji) ? ReadDigits(digits) : ReadWhole(ValueOf(digits));
-}
-
-/// What comes before a unit, or last.
-std::u32string ReadCount(std::u32string_view count) {
+    return rises && IsKanji(text[start]) ? start : kNone;
+}
+
+/// Telephone numbers and agents (007), and estimates: 二三日.
+bool IsReadByDigits(std::u32string_view digits, bool isEstimate) {
+    return isEstimate || digits.size() > kMostDigits || (digits.size() > 1 && digits.front() == U'0');
+}
+
+/// What comes before a unit, or last. It may have decimals.
+std::u32string ReadCount(std::u32string_view count, bool isEstimate) {
+    if (const auto point = count.find(U'.'); point != std::u32string_view::npos)
+        return ReadCount(count.substr(0, point), isEstimate) + U"てん" + ReadDigits(count.substr(point + 1));
+    // An empty count, as before the 万 of a bare 万, reads nothing.
     if (count.empty()) return {};
-    // An empty count, as before the 万 of a bare 万, reads nothing.
-    return count == U"何" ? U"なん" : ReadWithoutUnits(count, false);
-}
-
-std::u32string ReadWithUnits(std::u32string_view number) {
-    // `count` gathers the digits or 何 since the last unit, `group` the reading of the units since
-    // the last myriad, `reading` all finished myriad groups.
+    if (count == U"何") return U"なん";
+    return IsReadByDigits(count, isEstimate) ? ReadDigits(count) : ReadWhole(ValueOf(count));
+}
+
+/// A count together with the ten, hundred or thousand after it; `unit` is the position in kSmallUnits.
+std::u32string ReadWithSmallUnit(std::u32string_view count, std::size_t unit, bool isEstimate) {
+    const Readings& readings = *kUnitReadings[unit];
+    const bool isThousand = kSmallUnits[unit] == U'千';
+    if (count == U"何") return std::u32string(kWhatReadings[unit]);
+    if (count == U"1" && isThousand) return U"いっせん";
+    if (count.size() <= 1 && count != U"0")
+        return std::u32string(readings[count.empty() ? 1 : count.front() - U'0']);
+    std::u32string reading = ReadCount(count, isEstimate);
+    if (isEstimate || count.find(U'.') != std::u32string_view::npos) {
+        // The last digit was read alone and changes with the unit: 二三百 reads にさんびゃく. The tables
+        // have no such form for zero and one, which stay before the bare unit: 2.1千 reads にてんいっせん.
+        const std::size_t last = count.back() - U'0';
+        if (last > 1 && ReplaceEnd(reading, kDigits[last], readings[last])) return reading;
+        if (isThousand) ChangeBeforeHardSound(reading);
+    }
+    // Several digits are read as a number followed by the bare unit: 12百 reads じゅうにひゃく.
+    return reading.append(readings[1]);
+}
+
+/// Units are optional; `estimate` is what FindEstimate gives.
+std::u32string ReadWithUnits(std::u32string_view number, std::size_t estimate) {
+    // `count` gathers the digits, point or 何 since the last unit, `group` the reading of the units
+    // since the last myriad, `reading` all finished myriad groups.
     std::u32string reading, group, count;
-    for (const char32_t code : number) {
+    for (std::size_t at = 0; at < number.size(); ++at) {
+        const char32_t code = number[at];
         const std::size_t unit = kSmallUnits.find(code);
+        // The count ends right before this character.
+        const bool isEstimate = at - count.size() == estimate;
         if (kMyriads.find(code) != std::u32string_view::npos) {
             // A myriad closes its group with any count before it: 5千3百万 gives ごせんさんびゃくまん.
-            reading += ReadMyriads(group + ReadCount(count), code);
+            reading += ReadMyriads(group + ReadCount(count, isEstimate), code);
             group.clear();
             count.clear();
         } else if (unit == std::u32string_view::npos) {
             // 何 replaces the digits gathered so far.
             count = code == U'何' ? U"何" : count + code;
         } else {
-            if (count == U"何") {
-                group += kWhatReadings[unit];
-            } else if (count == U"1" && code == U'千') {
-                group += U"いっせん";
-            } else if (count.size() <= 1 && count != U"0") {
-                group += (*kUnitReadings[unit])[count.empty() ? 1 : count.front() - U'0'];
-            } else {
-                // Several digits are read as a number followed by the bare unit: 12百 reads
-                // じゅうにひゃく.
-                group += ReadCount(count).append((*kUnitReadings[unit])[1]);
-            }
+            group += ReadWithSmallUnit(count, unit, isEstimate);
             count.clear();
         }
     }
     // Digits after the last unit come last: 三百六十五, as 3百6十5, reads さんびゃくろくじゅうご.
-    return reading + group + ReadCount(count);
+    return reading + group + ReadCount(count, number.size() - count.size() == estimate);
 }
 
 }  // namespace
@@ -198,25 +231,22 @@
     const auto number = WithAsciiDigits(text);
     // Nothing for a text that isn't a number, is empty or starts with the point.
     if (!number || number->empty() || number->front() == U'.') return {};
-    // The first point's position, or the size when find gives npos.
-    const std::size_t point = std::min(number->find(U'.'), number->size());
-    const std::u32string_view whole = std::u32string_view(*number).substr(0, point);
-    const std::u32string reading =
-        IsAsciiDigits(whole) ? ReadWithoutUnits(whole, IsKanji(text.front())) : ReadWithUnits(whole);
-    if (point == number->size()) return reading;
-    const std::u32string_view decimals = std::u32string_view(*number).substr(point + 1);
-    // A point needs plain digits after it: 3. and 1.2.3 give nothing, 3.14 reads さんてんいちよん.
-    if (decimals.empty() || !IsAsciiDigits(decimals)) return {};
-    return reading + U"てん" + ReadDigits(decimals);
+    // A point needs digits after it, and only units can follow those: 3. and 1.2.3 give nothing, 3.14
+    // reads さんてんいちよん and 3.5万 さんてんごまん.
+    if (const auto point = number->find(U'.');
+        point != std::u32string::npos && !AreDecimals(std::u32string_view(*number).substr(point + 1)))
+        return {};
+    return ReadWithUnits(*number, FindEstimate(*number, text));
 }
 
 std::optional<std::uint64_t> NumberValue(std::u32string_view text) {
     const auto number = WithAsciiDigits(text);
     // The limit counts units as characters too.
     if (!number || number->empty() || number->size() > kMostDigits) return {};
+    // An estimate has no single value: 二三, 二三百 and 十二三 give nothing.
+    if (FindEstimate(*number, text) != std::u32string_view::npos) return {};
     if (IsAsciiDigits(*number))
-        return IsReadByDigits(*number, IsKanji(text.front())) ? std::nullopt
-                                                              : std::optional(ValueOf(*number));
+        return IsReadByDigits(*number, false) ? std::nullopt : std::optional(ValueOf(*number));
     std::uint64_t value = 0, count = 0;
     for (const char32_t code : *number) {
         if (code >= U'0' && code <= U'9') {
